The shell session tests for a jx that is killed with its window open, and for one that is stopped, brought back and then terminated, end once the first jump's outcome is recorded. Neither shows that the user can go on working in that shell: a function left broken by the interruption would pass. Please have both tests make a further jump in the same shell and check its status, its directory, that the terminal is left alone and that $TMPDIR stays clean. The test of a normal end must keep the checks it makes today.

The kill test finishes by checking the terminal modes, comparing record.status with killedStatus, comparing record.pwd with the start directory and calling ExpectTemporaryDirectoryEmpty. The stop test finishes in much the same way after its SIGTERM. Both look at the shell at one moment, right after the interrupted jump. Neither asks whether the function still works the next time it is called, although that is what a user does next after losing a window.

The gap matters because the shell function lives on in the shell, while jx is a new process each time. If the function's repair path left a shell variable or some job state behind, the first record could still be correct and the harm would show only at the second call. Today only NothingIsWrittenWhenJxEndsNormally makes a second jump, and there the first jx ends by itself after Esc, so the paths for a killed or stopped jx are not exercised before it.

That test already has the sequence I need: it types JumpLine("doc"), takes Recorded(2), and checks for status 0, u/doc as the directory, and output without CAN, without the alternate screen sequence and without the cursor visibility sequence. Copying those checks into two more tests would leave three versions to keep in step. I move them into a fixture method, ExpectAnotherJumpWorks, and call it from all three tests. The normal-end test keeps its checks, including the final look at the temporary directory, because the method ends with ExpectTemporaryDirectoryEmpty.

The list needs attention too. SetUp writes only t/lib1 and t/lib2, so in the two interruption tests there is no entry for doc, and the second jump would have nowhere to go. The normal-end test gets round this by writing its own list with u/doc added. I put u/doc into the list in SetUp and drop that override, which then says the same thing twice. The normal-end test already opens its window for lib with exactly this list of three entries, so the extra entry does not get in the way of the window.

Take bash and the kill test. Under the present lines the shell records status 137 and the start directory, and the test is over. If the function were unusable from then on, the result would still be a pass. Under the new lines the same shell then runs the doc jump, and the second record must hold status 0 and u/doc. A function that fails, or that leaves the shell in the start directory, is now caught by one of those two comparisons.

zsh in the stop test is the more interesting case. The first record's status is not compared there, because zsh runs the assignment in the subshell it resumed, as the comment beside the condition says. The second jump is not stopped, so its assignment should run in the main shell and its status can be compared for zsh as well. I therefore need no exception on carriesOnWhileStopped in the new method, and the call stands after the conditional block, where it applies to every shell.

Order matters in both interruption tests. The existing ExpectTemporaryDirectoryEmpty call stays ahead of the second jump, so a hand-off file left by the interrupted run is reported against that run. The check at the end of the method then covers the second one. The mark is taken inside the method just before typing, so the repair that rightly follows the SIGKILL lies before it and cannot trip the search for CAN. I also give the three output checks and the status check messages, since a failure inside a shared method says less about its cause than one in a test body.

What the tests should pin down is that an interruption has no effect on the following call: it succeeds, lands in the right directory, repairs nothing and leaves no file. I considered a separate parameterised test for this, but it would have to repeat the whole kill or stop sequence in each shell just to reach the same state. Continuing in the session that is already open is cheaper, and it ties the second jump to the interruption whose first outcome has just been checked.

@@ -116,7 +116,8 @@
         if (FindProgram(GetParam().argv[0]).empty()) {
             GTEST_SKIP() << GetParam().argv[0] << " is not installed";
         }
-        List({dir / "t/lib1", dir / "t/lib2"});
+        // "lib" matches two of these and opens the window; "doc" matches one and needs none.
+        List({dir / "t/lib1", dir / "t/lib2", dir / "u/doc"});
     }
 
     // A jx left stopped must not outlive the test.
@@ -198,6 +199,24 @@
         EXPECT_EQ(left, std::vector<std::string>{}) << "left behind in $TMPDIR";
     }
 
+    // The second jump of a session, to u/doc: whatever became of the first, the function still
+    // works, and as no window opens it leaves the terminal's screen and cursor alone.
+    void ExpectAnotherJumpWorks() {
+        size_t mark = term.mark();
+        Type(JumpLine("doc"));
+        Record jumped = Recorded(2);
+        EXPECT_EQ(jumped.status, 0) << term.dump();
+        EXPECT_EQ(jumped.pwd, dir / "u/doc");
+        std::string afterJump = term.outputSince(mark);
+        EXPECT_EQ(afterJump.find('\x18'), std::string::npos)
+            << "the function repaired the terminal after a jump without a window";
+        EXPECT_EQ(afterJump.find("\x1b[?1049"), std::string::npos)
+            << "the alternate screen was switched without a window";
+        EXPECT_EQ(afterJump.find("\x1b[?25"), std::string::npos)
+            << "the cursor was hidden or shown without a window";
+        ExpectTemporaryDirectoryEmpty();
+    }
+
     ptyterm::PtyTerm term{80, 24};
     pid_t jx = -1;
 };
@@ -216,12 +235,12 @@
     EXPECT_EQ(record.status, GetParam().killedStatus);
     EXPECT_EQ(record.pwd, dir / "start");
     ExpectTemporaryDirectoryEmpty();
+    ExpectAnotherJumpWorks();
 }
 
 // A jx that ends by itself leaves the terminal as it found it, and the function adds nothing:
 // no repair after a window closed with Esc, nothing at all after a jump without a window.
 TEST_P(ShellSession, NothingIsWrittenWhenJxEndsNormally) {
-    List({dir / "t/lib1", dir / "t/lib2", dir / "u/doc"});
     Start();
     OpenWindow();
     size_t mark = term.mark();
@@ -236,16 +255,7 @@
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.pwd, dir / "start");
 
-    mark = term.mark();
-    Type(JumpLine("doc"));
-    Record jumped = Recorded(2);
-    EXPECT_EQ(jumped.status, 0);
-    EXPECT_EQ(jumped.pwd, dir / "u/doc");
-    std::string afterJump = term.outputSince(mark);
-    EXPECT_EQ(afterJump.find('\x18'), std::string::npos);
-    EXPECT_EQ(afterJump.find("\x1b[?1049"), std::string::npos);
-    EXPECT_EQ(afterJump.find("\x1b[?25"), std::string::npos);
-    ExpectTemporaryDirectoryEmpty();
+    ExpectAnotherJumpWorks();
 }
 
 // SIGSTOP with the window open. Where the shell carries on with the function while jx is stopped,
@@ -268,6 +278,8 @@
     }
     EXPECT_EQ(record.pwd, dir / "start");
     ExpectTemporaryDirectoryEmpty();
+    // Not stopped this time, so zsh's status counts too.
+    ExpectAnotherJumpWorks();
 }
 
 // After the stop the window is used as before: Down and Enter change the shell's directory.
